Describing a pack to the simulator takes two separate options today, --cells and --chemistry, although packs are normally labelled in one short form such as 6S-LiFe. Please add a --pack option that takes such a label: the number of cells, an S in either case, and optionally a dash and the chemistry. Without a chemistry, the run's usual default applies. A label that is malformed, names an unknown chemistry or has a cell count out of range should be refused with a clear message. So should --pack combined with --cells, --chemistry or --replay. The existing options must behave as before.

The command line describes a pack through two independent options. In readRun(), chemistry first gets the default for the run and is then replaced if --chemistry is set. After that, cellCount is replaced if --cells is set. Each value has its own check and its own message. This works, but someone holding a pack marked 6S-LiFe has to take the label apart and type --cells 6 --chemistry LiFe. No option accepts the label itself.

The new option is therefore a second spelling of values that already exist, not a new property of the simulation. That settles where its result goes: it fills chemistry and cellCount, which are already public members, and nothing else. The header needs no new member, and the code that consumes SimulatorOptions should not need to know whether the pack came from one option or from two.

The simplest design would parse the label completely in one helper, including the chemistry lookup and the range test. I decide against that, because it would duplicate the CellChemistry::find() call and the comparison with Zelnor3Data::MaxCells, and the two copies could drift apart. Instead, a small function named splitPack() in the anonymous namespace only separates the label into two strings, and the existing blocks in readRun() check those strings. A new private method would be the other candidate, but it would have to be declared in the header, and the splitting needs no access to the object.

splitPack() looks for the first dash. Whatever stands before it, or the whole label if there is no dash, must be at least two characters long and end in S or s. The characters before the S become the cell count text, and the characters after the dash become the chemistry name. A dash with nothing after it is rejected, since 6S- looks like an unfinished label. A plain S or an empty value is rejected too, because no count stands before the letter.

In readRun(), the text for both values is fetched from the parser up front and is overwritten when --pack is set. For the existing options this is the same text as before, so --cells 6 still reaches toInt() as "6", and an unknown --chemistry value is still quoted as it was typed. The chemistry block must keep running when --chemistry is set to an empty string, because that input fails the lookup today if find() does not recognise an empty name. So the condition is that the option is set or that the text is not empty; the second half is what lets a name from the label in.

The label 6S without a chemistry is worth supporting, because the code already has a sensible default for that case. With --run nimh-charge --pack 6S, the name stays empty, the lookup block is skipped, and chemistry remains the result of defaultChemistry(run), which is NiMh. With the default run, the same label gives LiPo. For this reason the label has to be handled after run is settled, and its chemistry has to be applied after the default.

Take --pack 6S-LiFe as the main example. Under the present lines pack is not among the declared options, so the parser does not know it, and the user has to write the two options instead. Under the new lines, splitPack() yields "6" and "LiFe", CellChemistry::find() looks up LiFe, and cellCount becomes 6. These are exactly the values that --cells 6 --chemistry LiFe produces, and the later checks on whether the run suits the pack then start from the same state.

Take --pack 17S as a failing example. The split succeeds with "17", the conversion succeeds as well, and the range test then refuses it because MaxCells is 16. The present message for this test begins with --cells, which would point at an option the user never typed. I therefore choose between two texts: the --cells wording stays exactly as it is, and a label gets "--pack takes a pack of 1 to 16 cells." The message for an unknown chemistry names no option, so it serves both spellings unchanged.

Combining --pack with --cells or --chemistry needs a decision. Letting one of them win silently would hide a contradiction such as --pack 6S --cells 4. Accepting the combination only where the values agree would add rules that nobody wants to remember. I refuse both combinations, even the harmless --pack 6S --chemistry LiFe, and the message names the option that clashes. This check comes before the label is split, so a clash is reported ahead of a malformed label.

A replay already refuses the options that describe a run, through a loop over their names in read(). --pack belongs in that list. Without it, --replay with --pack would quietly ignore the label, because that path never reaches readRun(). Adding the name to the list is enough, since the message takes the option name as its argument.

The help text has to show the form of the label, because the format is the whole point of the option. It sits right after --chemistry, next to the options it stands for, and it says that the two others are replaced. The comment at the top of the file describes how the options are settled, so it also gains a sentence saying that --pack goes through the checks of the two options it abbreviates.

Tests should compare --pack 6S-LiFe with the two-option spelling on both members, and they should cover a lower-case s as well as 6S with and without --run nimh-charge. The refusals to pin down are 6, S, 6S-, 0S, 17S, an unknown chemistry name, and the combinations with --cells, --chemistry and --replay. It is also worth asserting that --cells 17 still reports its present text, since that line now has two possible messages.

@@ -4,7 +4,8 @@
  * which errorString() words. The numeric options come first because they apply to a replay as well
  * as to a run. For a run, readRun() settles dialect, run, chemistry and cell count in that order,
  * since the default of a later one can depend on an earlier one, and readFault() finally tests the
- * fault against the result.
+ * fault against the result. --pack is a shorter way to write --cells and --chemistry, and its
+ * parts go through the checks of those two.
  */
 #include "simulatoroptions.h"
 
@@ -18,6 +19,7 @@
 const char *const runOption = "run";
 const char *const cellsOption = "cells";
 const char *const chemistryOption = "chemistry";
+const char *const packOption = "pack";
 const char *const faultOption = "fault";
 const char *const replayOption = "replay";
 const char *const noiseOption = "noise";
@@ -38,6 +40,22 @@
 int defaultChemistry(RunModel::Kind run)
 {
     return run == RunModel::NimhCharge ? Zelnor3Data::NiMh : Zelnor3Data::LiPo;
+}
+
+// Splits a pack label such as 6S-LiFe at its first dash into the text of the cell count and the
+// name of the chemistry. Only the form is checked here, not the two values. A label without a dash
+// is complete as well and leaves the name empty.
+bool splitPack(const QString &label, QString *cells, QString *chemistryName)
+{
+    const auto dash = label.indexOf(QLatin1Char('-'));
+    const QString head = dash < 0 ? label : label.left(dash);
+    // Something has to stand before the S, or there is no count.
+    if (head.size() < 2 || !head.endsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+        return false;
+    *cells = head.left(head.size() - 1);
+    *chemistryName = dash < 0 ? QString() : label.mid(dash + 1);
+    // A dash announces a chemistry, so "6S-" is unfinished.
+    return dash < 0 || !chemistryName->isEmpty();
 }
 
 } // namespace
@@ -56,6 +74,10 @@
          tr("Cell chemistry: LiPo (default), LiIo, LiFe, LiHV, NiMh (default for nimh-charge) "
             "or NiCd."),
          tr("name")},
+        {option(packOption),
+         tr("The pack as its label gives it, instead of --cells and --chemistry: the number of "
+            "cells, S and, if wanted, a dash and the chemistry, as in 6S or 6S-LiFe."),
+         tr("label")},
         {option(faultOption),
          tr("A pack fault that grows during the run: spread (the last cell drifts away from "
             "the others) or hot (the pack heats up past 60 degrees Celsius)."),
@@ -104,7 +126,8 @@
 
     // isSet() is true only for options given on the command line, so defaults do not trip this. On
     // this path chemistry stays null and may be used only when replayFile is empty.
-    for (const char *name : {dialectOption, runOption, cellsOption, chemistryOption, faultOption}) {
+    for (const char *name : {dialectOption, runOption, cellsOption, chemistryOption, packOption,
+                             faultOption}) {
         if (parser.isSet(option(name)))
             return fail(tr("--%1 does not go with --replay: a file is replayed as it was "
                            "recorded.")
@@ -162,22 +185,43 @@
                        "balance.")
                         .arg(parser.value(option(runOption))));
 
+    // The parts of a --pack label take the place of the two options it stands for, so the checks
+    // below serve both spellings.
+    QString chemistryText = parser.value(option(chemistryOption));
+    QString cellsText = parser.value(option(cellsOption));
+    const bool packGiven = parser.isSet(option(packOption));
+    if (packGiven) {
+        for (const char *name : {cellsOption, chemistryOption}) {
+            if (parser.isSet(option(name)))
+                return fail(tr("--%1 does not go with --pack: the label describes the whole "
+                               "pack.")
+                                .arg(option(name)));
+        }
+        if (!splitPack(parser.value(option(packOption)), &cellsText, &chemistryText))
+            return fail(tr("--pack takes a label such as 6S or 6S-LiFe, not \"%1\".")
+                            .arg(parser.value(option(packOption))));
+    }
+
     // Needs the final run. The result is used as it is, so find() has to know both chemistries
     // that defaultChemistry() can return.
     chemistry = CellChemistry::find(defaultChemistry(run));
-    if (parser.isSet(option(chemistryOption))) {
-        chemistry = CellChemistry::find(parser.value(option(chemistryOption)));
+    // The text alone is set by a label that names a chemistry; one without keeps the default.
+    if (parser.isSet(option(chemistryOption)) || !chemistryText.isEmpty()) {
+        chemistry = CellChemistry::find(chemistryText);
         if (!chemistry)
             return fail(tr("Unknown chemistry \"%1\"; choose LiPo, LiIo, LiFe, LiHV, NiMh or "
                            "NiCd.")
-                            .arg(parser.value(option(chemistryOption))));
-    }
-
-    if (parser.isSet(option(cellsOption))) {
+                            .arg(chemistryText));
+    }
+
+    if (packGiven || parser.isSet(option(cellsOption))) {
         bool ok;
-        cellCount = parser.value(option(cellsOption)).toInt(&ok);
+        cellCount = cellsText.toInt(&ok);
         if (!ok || cellCount < 1 || cellCount > Zelnor3Data::MaxCells)
-            return fail(tr("--cells takes a number from 1 to %1.").arg(Zelnor3Data::MaxCells));
+            return fail(packGiven
+                            ? tr("--pack takes a pack of 1 to %1 cells.").arg(Zelnor3Data::MaxCells)
+                            : tr("--cells takes a number from 1 to %1.")
+                                  .arg(Zelnor3Data::MaxCells));
     }
 
     const QString runName = RunModel::kindName(run);
